`IsWellFormedResourceFile` does everything in one body: it reads the header, works out where nodes lie, picks node fields by bare byte offsets such as `node + 10`, walks the tree and judges file contents. The same offset means a child index in one branch and a content offset in another, and the layout comment does not say where a node's fields lie. Please restructure it so that header reading, node layout and the content check each stand apart from the walk, and document the field positions. Accepted and rejected inputs must stay exactly the same.

`IsWellFormedResourceFile` has four jobs in one body. It validates the header, it derives the node size from the format version and the node count from that size and the bytes after the tree offset, it walks the directory tree, and it decides whether a file's content is acceptable. Each job is short, but they share a single set of local variables, so a reader has to keep `tree`, `payload`, `names` and `nodeSize` in mind until the last branch.

The weakest point is how a node is read. The local `node` is a byte position, and the fields are fetched where they are needed as `r.u32(node)`, `r.u16(node + 4)`, `r.u32(node + 6)` and `r.u32(node + 10)`. The last of these appears twice with two meanings: in the directory branch it is the index of the first child, and in the file branch it is an offset relative to `payload`. Nothing at either place says so except the name of the variable that receives it.

The layout comment at the top does not help much here. It says that a directory names its child count and first child index and that a file names the offset of its content, but it gives no positions within the node. Anyone who checks the code against the comment has to infer the positions from the code itself, which defeats the purpose of having the comment.

I want the walk to be about the tree only: which node comes next, whether it has been visited, whether its children come after it, and how long its path has become. Reading the header, decoding a node and judging a content block need none of that state, so they can be separate functions with plain inputs and results.

For the header I add a small struct holding the tree, payload and names offsets, the node size and the node count, together with `readHeader`, which returns it as a `std::optional`. The zstd helper already uses `std::optional` to say that there is no usable answer, so this fits the file. The function makes the same comparisons as today: the magic, at least 20 bytes, a version from 1 to 3, the full header size, `tree` not below the header size, room for one node at `tree`, and `payload` and `names` not beyond the size of the data.

The order of these comparisons shifts slightly, because the check for the root node joins the combined condition. That cannot change the result, since every failure gives the same `false`. The order that does matter is kept: the 20-byte check comes before the reads at positions 4, 8, 12 and 16, and `r.size() - tree` is computed only after `tree` is known to lie within the data.

For nodes I add a `Node` struct and `readNode`. The name and content offsets are turned into absolute positions there, so the walk no longer adds `names` or `payload` itself. `firstChild` and `content` are both filled from byte 10, and comments on the members say which kind of node each belongs to. For a directory the `content` member has no meaning, just as `firstChild` has none for a file, and the walk uses each only in its own branch.

Decoding every field at once means that the child count at byte 6 is also read for a file node, which does not happen today. This is harmless. The smallest node is 14 bytes, so the four bytes at 6 and the four at 10 both fit inside it. `readNode` requires an index below the node count, and the walk only queues children after comparing them with that count, while index 0 is covered by the header's room for one node.

I considered adding accessor methods to `Reader` instead, one per node field. I prefer the struct, because `Reader` deals with raw numbers at byte positions and knows nothing of the resource format beyond its magic. Mixing the two levels would move the problem rather than solve it. A class for the whole package would be more than one boolean question needs.

The content check becomes `isFileContent`, which takes a position and the node's flags. The zlib and zstd cases keep their order, so a node with both flags set is still judged as zlib. The name check stays in the walk, because it adds to `pathChars`, which belongs to the path being followed. I only give the length a name there, so that it is not fetched again for each comparison.

A version 2 package with its tree at offset 20 shows the arithmetic. Today node 1 starts at 20 + 1 * 22 = 42, its flags are read at 46, and the value at 52 is either a first child index or a content offset. With `readNode`, `at` is 42 and the same bytes are read, but they arrive as `flags`, `firstChild` and `content`. If the data is 64 bytes long, the node count is (64 - 20) / 22 = 2 both before and after.

The boundaries of the content check also carry over. A zlib block with a length of 3 is rejected today because `length < 4` holds, and it is rejected afterwards because `length >= 4` fails. A claimed size equal to `kMaxFileBytes` passes in both forms, since `>` followed by a rejection becomes `<=` as the condition for acceptance. A claim one byte larger fails in both. A zstd block without a usable content size is still refused, because the empty optional makes the returned expression false.

No caller has to change. The skin loading code, the fuzz target and the tests pass a `QByteArray` and look only at the boolean, and the signature stays as it is. The new types and functions sit in the unnamed namespace, so they add nothing that another file could come to depend on. They also need no further includes, because `std::optional` and `std::vector` are already in use.

The existing tests are the right guard for this work. They cover packages of different format versions, every shortened prefix of a package, damaged header and node fields, excessive claimed sizes, and unusual names, and all of them should pass unmodified. If I were to add one, it would pin the zlib limit from both sides, with a claim of exactly 67108864 bytes accepted and 67108865 rejected, because that comparison is one of those whose direction I turn around.

@@ -10,9 +10,11 @@
 // Layout of a binary resource file, as rcc writes it (all numbers big-endian):
 //   header: "qres", version, tree offset, data offset, names offset
 //           (+ a flags word from version 3 on);
-//   tree:   fixed-size nodes, node 0 the root directory; a directory names
-//           its child count and first child index, a file the offset of its
-//           content (a 4-byte length, then the bytes);
+//   tree:   fixed-size nodes, node 0 the root directory; a node starts with
+//           its name offset, then its flags at byte 4; a directory names its
+//           child count at byte 6 and first child index at byte 10, a file
+//           the offset of its content at byte 10 (the content is a 4-byte
+//           length, then the bytes);
 //   names:  a 2-byte length, a 4-byte hash, then UTF-16 characters.
 constexpr std::uint16_t kCompressedZlib = 0x01;
 constexpr std::uint16_t kDirectory = 0x02;
@@ -57,6 +59,48 @@
     const unsigned char* bytes_;
     std::uint64_t size_;
 };
+
+// What the header says of the package, once checked against the data.
+struct Header {
+    std::uint64_t tree;
+    std::uint64_t payload;
+    std::uint64_t names;
+    std::uint64_t nodeSize;
+    std::uint64_t nodeCount;  // as many as fit between `tree` and the end
+};
+
+// One node of the tree, its offsets turned into positions in the data.
+struct Node {
+    std::uint16_t flags;
+    std::uint64_t name;
+    std::uint64_t childCount;  // of a directory
+    std::uint64_t firstChild;  // of a directory
+    std::uint64_t content;     // of a file
+};
+
+// The header, or nothing when it is cut short, of an unknown version, or
+// places a part outside the data or the root node where it does not fit.
+std::optional<Header> readHeader(const Reader& r) {
+    if (!r.startsWithMagic() || !r.has(0, 20))
+        return std::nullopt;
+    const std::uint32_t version = r.u32(4);
+    if (version < 1 || version > 3)
+        return std::nullopt;
+    const std::uint64_t tree = r.u32(8);
+    const std::uint64_t payload = r.u32(12);
+    const std::uint64_t names = r.u32(16);
+    const std::uint64_t headerSize = version >= 3 ? 24 : 20;
+    const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
+    if (!r.has(0, headerSize) || tree < headerSize || !r.has(tree, nodeSize) || payload > r.size() || names > r.size())
+        return std::nullopt;
+    return Header{tree, payload, names, nodeSize, (r.size() - tree) / nodeSize};
+}
+
+// The node at `index`, which must be below the header's node count.
+Node readNode(const Reader& r, const Header& header, std::uint64_t index) {
+    const std::uint64_t at = header.tree + index * header.nodeSize;
+    return {r.u16(at + 4), header.names + r.u32(at), r.u32(at + 6), r.u32(at + 10), header.payload + r.u32(at + 10)};
+}
 
 // The content size a zstd frame header names (RFC 8878 section 3.1.1.1),
 // or nothing when the header is cut short or names none.
@@ -95,25 +139,29 @@
     return !onlyDots;
 }
 
+// Whether the file content at `at` lies inside the data and, when `flags`
+// call it compressed, names a decompressed size of at most kMaxFileBytes.
+bool isFileContent(const Reader& r, std::uint64_t at, std::uint16_t flags) {
+    if (!r.has(at, 4) || !r.has(at + 4, r.u32(at)))
+        return false;
+    const std::uint64_t length = r.u32(at);
+    // qUncompress data: the size after decompression, then the stream.
+    if (flags & kCompressedZlib)
+        return length >= 4 && r.u32(at + 4) <= kMaxFileBytes;
+    if (flags & kCompressedZstd) {
+        const std::optional<std::uint64_t> size = zstdContentSize(r, at + 4, length);
+        return size && *size <= kMaxFileBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWellFormedResourceFile(const QByteArray& data) {
     const Reader r(data);
-    if (!r.startsWithMagic() || !r.has(0, 20))
+    const std::optional<Header> header = readHeader(r);
+    if (!header)
         return false;
-    const std::uint32_t version = r.u32(4);
-    if (version < 1 || version > 3)
-        return false;
-    const std::uint64_t tree = r.u32(8);
-    const std::uint64_t payload = r.u32(12);
-    const std::uint64_t names = r.u32(16);
-    const std::uint64_t headerSize = version >= 3 ? 24 : 20;
-    const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
-    if (!r.has(0, headerSize) || tree < headerSize || payload > r.size() || names > r.size())
-        return false;
-    if (!r.has(tree, nodeSize))
-        return false;
-    const std::uint64_t nodeCount = (r.size() - tree) / nodeSize;
 
     // rcc numbers every directory's children after the directory itself, so
     // child indices only grow; together with visiting each node at most once
@@ -122,7 +170,7 @@
         std::uint64_t index;
         std::uint64_t pathChars;  // of the node's parent
     };
-    std::vector<bool> visited(nodeCount, false);
+    std::vector<bool> visited(header->nodeCount, false);
     std::vector<Pending> pending{{0, 0}};
     while (!pending.empty()) {
         const std::uint64_t index = pending.back().index;
@@ -131,45 +179,32 @@
         if (visited[index])
             return false;
         visited[index] = true;
-        const std::uint64_t node = tree + index * nodeSize;
-        const std::uint16_t flags = r.u16(node + 4);
+        const Node node = readNode(r, *header, index);
         // Qt reads the root's child count and first child without looking
         // at its flags: a root that is not a directory would send its
         // search through whatever those bytes say.
-        if (index == 0 && !(flags & kDirectory))
+        if (index == 0 && !(node.flags & kDirectory))
             return false;
 
         if (index != 0) {  // the root's name is never read
-            const std::uint64_t name = names + r.u32(node);
-            if (!r.has(name, 6) || !r.has(name + 6, std::uint64_t(r.u16(name)) * 2))
+            if (!r.has(node.name, 6) || !r.has(node.name + 6, std::uint64_t(r.u16(node.name)) * 2))
                 return false;
-            pathChars += 1 + r.u16(name);  // "/" and the name
-            if (r.u16(name) > kMaxNameChars || pathChars > kMaxPathChars || !isFileName(r, name + 6, r.u16(name)))
+            const std::uint64_t nameChars = r.u16(node.name);
+            pathChars += 1 + nameChars;  // "/" and the name
+            if (nameChars > kMaxNameChars || pathChars > kMaxPathChars || !isFileName(r, node.name + 6, nameChars))
                 return false;
         }
-        if (flags & kDirectory) {
-            const std::uint64_t count = r.u32(node + 6);
-            const std::uint64_t first = r.u32(node + 10);
+        if (node.flags & kDirectory) {
+            const std::uint64_t count = node.childCount;
+            const std::uint64_t first = node.firstChild;
             if (count == 0)
                 continue;
-            if (first <= index || first > nodeCount || count > nodeCount - first)
+            if (first <= index || first > header->nodeCount || count > header->nodeCount - first)
                 return false;
             for (std::uint64_t child = first; child < first + count; ++child)
                 pending.push_back({child, pathChars});
-        } else {
-            const std::uint64_t content = payload + r.u32(node + 10);
-            if (!r.has(content, 4) || !r.has(content + 4, r.u32(content)))
-                return false;
-            const std::uint64_t length = r.u32(content);
-            if (flags & kCompressedZlib) {
-                // qUncompress data: the size after decompression, then the stream.
-                if (length < 4 || r.u32(content + 4) > kMaxFileBytes)
-                    return false;
-            } else if (flags & kCompressedZstd) {
-                const std::optional<std::uint64_t> size = zstdContentSize(r, content + 4, length);
-                if (!size || *size > kMaxFileBytes)
-                    return false;
-            }
+        } else if (!isFileContent(r, node.content, node.flags)) {
+            return false;
         }
     }
     return true;
